When a sound definition is read, the on/off keys (looping, cutout, frequency control, disabled environment effects) and the plain number keys (gain, cone gain, the two distances) are spread over near-identical branches. To see which flag a key switches, or which numbers may go below 0, you must read them all, and a slip in one copy is easy to miss. State these facts in one place per kind of key, so that they can be checked at a glance and extended safely. Accepted definitions, stored values and fault texts must stay exactly as they are.

The branches of ReadBlock fall into a few kinds, but the code does not say so. Looping, cutOut, setFrequency and disableEnvFx all do the same thing: read a bool into b, return false if that fails, then set or clear one bit in flags. Only the key and the bit differ between them. Gain, the two distances and coneGain are also alike: each calls readFloat on one field and returns false when the value is refused.

The cost is in reading and in extending. Each switch branch names its bit twice, once in the expression that sets it and once in the one that clears it. If a copied branch set one bit and cleared another, it would compile and would work for every definition that only turns the key on. The four branches are also not next to each other, so nobody compares them side by side.

The float branches hide a different fact. Gain and the distances pass true for notNegative, while coneGain passes false. That is a rule about what a definition may contain, yet it appears only as a bare bool at the end of a call, several branches apart. I want that difference to be visible as a column next to its neighbours.

So I describe the two kinds as data. SoundDefSwitch pairs a key with a flag, and SoundDefNumber pairs a key with a float field and the notNegative rule. Each kind gets a small constant array and exactly one branch in ReadBlock. The bit is then written once per key, and the same entry serves both setting and clearing.

The key column is a pointer to a member of SoundDefKeys rather than a PooledString. A table of PooledString values would intern its texts during static initialisation, while the key set is meant to be interned once, when SoundDefKeys::Get is first asked. A member pointer is a plain constant, so both arrays can be constexpr and need no start-up code. The texts of the keys also stay in a single place this way.

FindSoundDefEntry does the lookup for both arrays. It is a template because the two entry types differ, but both have a member called key, and that is all the search needs. It returns a pointer to the entry or null, which fits an else-if that declares its variable in the condition. A key that is in neither array falls through to the later branches as it does now.

A lighter option would be a lambda that takes a bit and does the read and the update, called from four branches. It would remove the doubled bit, but the four branches would remain, and the list of switches would still have to be collected by reading the whole chain. The arrays solve both problems for about the same amount of code.

I leave the cone angles out of the number array. Their branch treats its value as whole degrees and does more than store what readFloat returns, so including them would need a column that only two rows use. The delay also keeps its own branch, because it is read as an int with ReadInt. I keep readFloat for the same reason: the cone branch probably goes on calling it, and the new number branch can pass it the field and the rule directly. The readBool lambda and the variable b lose their last users among the switches, so both go.

The distances need one extra step. Today their branch stores block.LineNo() in distanceLine after a successful read, because the two values are compared with each other once the block has been read. The common number branch has to do this for those two keys only; if gain or coneGain also moved distanceLine, a message about the distances could point at the wrong line. I compare the key there instead of adding a column, since the line concerns this function and not how the value is stored.

Take a definition that starts from the default flags, kCutOut, which is 0x04. A looping key with the value 1 gives 0x04 | 0x08, so flags becomes 0x0C, and a cutOut key with 0 after it clears 0x04 and leaves 0x08. With the array the same two keys find the entries for kLooping and kCutOut, and the same expressions give 0x0C and then 0x08. If the value cannot be read, SoundDefUnreadable still receives the same block, key and wanted text, "a number", so the fault does not change.

For the numbers, take -0.5. As a gain it goes through readFloat with notNegative true and is refused, and the gain field keeps its earlier value because readFloat reads into a local first. As a coneGain it goes through with false and outsideGain becomes -0.5. In the new array gain carries true and coneGain carries false, so both results stay the same. This pair is the one I would check most carefully, because a wrong bool in that column would change which definitions load.

Branch order could matter in principle, since the switches and numbers are now tested ahead of the delay, position and frequency keys. Comparing two PooledString values is a comparison of handles, and each key in the arrays has its own text, so a key can match only one branch wherever that branch stands. The extra cost is at most eight pointer comparisons for a key in neither array, which is nothing next to reading a line from a file.

The member pointers need a little care with types. The fields belong to SoundResource while this is a SoundDefResource, and applying a base-class member pointer through a derived object is well defined. The flags are unscoped enumerators with std::uint8_t underneath, so they initialise the flag column without narrowing. The casts back to std::uint8_t stay in the update expression, because | and & promote to int.

A test should pin the table contents rather than the mechanism. For each of the four switches, it should read a definition with the value 1 and one with 0, and check that exactly that bit changes; for setFrequency the definition should hold no effects, because frequency control and effects probably exclude each other. For the numbers, each key should land in its own field, -0.5 should be refused for gain and both distances and accepted for coneGain. One more case should place a gain key after two contradictory distances and check that the fault still names the line of the last distance key.

@@ -102,6 +102,46 @@
             else
                 SoundDefFault("line %d: \"%s\" needs %s", block.LineNo(), key.Text(), wanted);
             return false;
+        }
+
+        // A key of the definition block that sets or clears one flag.
+        struct SoundDefSwitch
+        {
+            PooledString SoundDefKeys::*key;
+            std::uint8_t flag;
+        };
+        constexpr SoundDefSwitch kSoundDefSwitches[] = {
+            {&SoundDefKeys::looping, SoundResource::kLooping},
+            {&SoundDefKeys::cutOut, SoundResource::kCutOut},
+            {&SoundDefKeys::setFrequency, SoundResource::kFrequencyControl},
+            {&SoundDefKeys::disableEnvFx, SoundResource::kEnvironmentDisabled},
+        };
+
+        // A key of the definition block whose number goes into one float field as it was read; with
+        // notNegative, a value below 0 refuses the definition.
+        struct SoundDefNumber
+        {
+            PooledString SoundDefKeys::*key;
+            float SoundResource::*field;
+            bool notNegative;
+        };
+        constexpr SoundDefNumber kSoundDefNumbers[] = {
+            {&SoundDefKeys::gain, &SoundResource::gain, true},
+            {&SoundDefKeys::minDistance, &SoundResource::minDistance, true},
+            {&SoundDefKeys::maxDistance, &SoundResource::maxDistance, true},
+            {&SoundDefKeys::coneGain, &SoundResource::outsideGain, false},
+        };
+
+        // The entry for key in one of the two tables above, or null when the table has none. The
+        // tables hold member pointers, so no text is interned before SoundDefKeys::Get is called.
+        template <class Entry, std::size_t N>
+        const Entry* FindSoundDefEntry(const Entry (&table)[N], const PooledString& key)
+        {
+            const SoundDefKeys& k = SoundDefKeys::Get();
+            for (const Entry& entry : table)
+                if (k.*entry.key == key)
+                    return &entry;
+            return nullptr;
         }
 
         template <class T>
@@ -345,8 +385,6 @@
         while (block.NextKey(key))
         {
             bool ok = true;
-            bool b = false;
-            const auto readBool = [&](bool& out) { return block.ReadBool(out) || SoundDefUnreadable(block, key, "a number"); };
             // A float that must be read; with notNegative, a value below 0 is refused as well.
             const auto readFloat = [&](float& out, bool notNegative) {
                 // Read into a local first, so a refused value leaves the field unchanged.
@@ -376,16 +414,20 @@
                     fileName = name;
                 ok = fileRead;
             }
-            else if (key == k.looping)
-            {
-                if (!readBool(b))
+            else if (const SoundDefSwitch* onOff = FindSoundDefEntry(kSoundDefSwitches, key))
+            {
+                bool on = false;
+                if (!block.ReadBool(on))
+                    return SoundDefUnreadable(block, key, "a number");
+                flags = on ? std::uint8_t(flags | onOff->flag) : std::uint8_t(flags & ~onOff->flag);
+            }
+            else if (const SoundDefNumber* number = FindSoundDefEntry(kSoundDefNumbers, key))
+            {
+                if (!readFloat(this->*number->field, number->notNegative))
                     return false;
-                flags = b ? std::uint8_t(flags | kLooping) : std::uint8_t(flags & ~kLooping);
-            }
-            else if (key == k.gain)
-            {
-                if (!readFloat(gain, true))
-                    return false;
+                // Only a distance moves the line that the check after the loop reports.
+                if (key == k.minDistance || key == k.maxDistance)
+                    distanceLine = block.LineNo();
             }
             else if (key == k.delay)
             {
@@ -396,18 +438,6 @@
                     startDelay = 0;
                     ok = false;
                 }
-            }
-            else if (key == k.minDistance || key == k.maxDistance)
-            {
-                if (!readFloat(key == k.minDistance ? minDistance : maxDistance, true))
-                    return false;
-                distanceLine = block.LineNo();
-            }
-            else if (key == k.cutOut)
-            {
-                if (!readBool(b))
-                    return false;
-                flags = b ? std::uint8_t(flags | kCutOut) : std::uint8_t(flags & ~kCutOut);
             }
             else if (key == k.innerCone || key == k.outerCone)
             {
@@ -427,23 +457,12 @@
                 }
                 cone = v;
             }
-            else if (key == k.coneGain)
-            {
-                if (!readFloat(outsideGain, false))
-                    return false;
-            }
             else if (key == k.position)
             {
                 float v[3];
                 if (block.ReadFloats(v, 3) != 3)
                     return SoundDefUnreadable(block, key, "three numbers");
                 position = Vector3(v[0], v[1], v[2]);
-            }
-            else if (key == k.setFrequency)
-            {
-                if (!readBool(b))
-                    return false;
-                flags = b ? std::uint8_t(flags | kFrequencyControl) : std::uint8_t(flags & ~kFrequencyControl);
             }
             else if (key == k.frequency)
             {
@@ -461,12 +480,6 @@
                 else
                     frequency = 0;
             }
-            else if (key == k.disableEnvFx)
-            {
-                if (!readBool(b))
-                    return false;
-                flags = b ? std::uint8_t(flags | kEnvironmentDisabled) : std::uint8_t(flags & ~kEnvironmentDisabled);
-            }
             else if (key == k.polyline || key == k.areaPolygon)
             {
                 const bool area = key == k.areaPolygon;
